The statement-order tests should pin down more of what each position refuses and at which line. Today a refused description runs only as written, so a line number that goes wrong when blank or comment lines stand above it shows only where a case happens to have some. Run every refused case again with skipped lines above it, expecting the same refusal lower down. Also cover `set`, `sample` and `harmonic` before `file`, `harmonic` before any voice, `file` and `option` in further places inside a voice, and a complete description with skipped lines between its statements.

The `StatementOrder` tests keep their refusals in tables of `refused_case`, and each loop runs `c.description` once and compares the result with `c.line`, `c.message` and `c.hint`. A user depends on the line number most, because it says where to look in the description. Yet each table entry tests that number at a single offset from the top of the text.

Some entries do contain skipped lines, such as "option after the voice", where a comment pushes the refused statement to line 4. Those entries are chosen by hand, though, so the combination of a given refusal with lines above it is tested only where someone thought of it. If one refusal path counted statements instead of lines, an entry without skipped lines would still pass. I want the shift to be a property of every entry.

The rule I rely on is simple. Putting two skipped lines in front of a description moves everything in it down by two, including the point where it ends, and changes neither the message nor the hint. The existing expectations already agree with this: the second `file` after `option mkplot` and a blank line is expected at line 4, so the blank line is counted like any other.

The obvious alternative is to write a second entry by hand for each refusal. That would double the tables and invite arithmetic slips in the expected lines. Nesting a second loop inside each existing loop would avoid that, but it would repeat the same shifting code in three tests. A small function that takes a table and returns its entries followed by their shifted copies keeps the rule in one place, and each loop changes only in what it iterates over.

The function, `also_two_lines_lower`, is a template over the array length, so the tables can stay plain arrays. It copies the entries into a `std::vector`, then for each one prepends a blank line and a comment line to the description and adds 2 to `line`. It uses one line of each kind because both are skipped, and a fault might affect only one of them. The vector is a temporary in the range-based `for`, which keeps it alive until the loop ends, so the reference `c` stays valid.

A failure must say which of the two runs it came from. At present `what` is a `const char*` used for the trace, and the shifted copy would have the same text as its source. I make `what` a `std::string`, so that the copy can append ", two lines lower". The string literals in the tables still initialise it, and `SCOPED_TRACE` accepts a `std::string`, so no table entry has to change.

As an example, "file in capitals" has the description `FILE bank` and expects line 1 with "Expecting file.". Under the present loop it runs once. Under the new loop it runs a second time with the two lines in front, and the expected line becomes 3 while the message and the hint stay the same. In the header table, the second `file` after an option is expected at line 4 as written and at line 6 in its shifted copy.

The tables also have gaps in the statements they try. Before `file`, the table has `wave` and `voice` as statements that come too soon, but not `set`, `sample` or `harmonic`. I expect the same message and the same `file_needed` hint for these three, since nothing except `file` can stand first. In the header table I add `harmonic` before any voice, with `voice_needed`, because a harmonic also belongs to something that only a voice can introduce.

Inside a voice, `file` and `option` deserve more entries because they are never merely early there: one may stand only once and first, and the other only before the first voice. So their hint should be `out_of_place` with `file_rule` or `option_rule`, whatever the position was waiting for, while the message names what that position expects. I add `file` after the voice, and both statements after a wave, after a sample and at the start of a second voice. For instance, `file other` right after the second voice statement is expected at line 7 with "Expecting set or wave.", and at line 9 in its shifted copy.

I leave out `set` directly after a wave or a sample. Its hint could reasonably be either that a sample or harmonic is still missing or that the set is out of place, and I would have to check which one the program gives before writing an expectation. The entries I add are limited to refusals whose hint follows from the rules already named in the tables, so I expect them to pass with the program as it stands.

The refusals show only one side of skipped lines. The other side is that they must not disturb a description that is in order, so I add one complete description with a blank line, a comment or both between every two statements, as well as above the first. It has one wave with two samples at 441, and one sample at that frequency gives 204 sample bytes in the test just above it. The log should therefore report 1 wave, 2 samples and 408 sample bytes. The test also reads the wave entry back and expects two layers, so a skipped line that split or dropped a sample would show in the bank as well as in the log.

The cost is that each refusal table takes twice as many runs. A refusal stops before the description is complete and the descriptions are only a few lines long, so I accept that. No existing check is loosened: every original entry still runs unchanged and comes before the shifted copies, so a failure in an original entry is reported first.

@@ -14,12 +14,26 @@
 namespace sequencer_test {
 
 struct refused_case {
-  const char* what;
+  std::string what;
   std::string description;
   int line;
   const char* message;
   std::string hint;  // the first note on standard error
 };
+
+// Every case as given, then every case again under two lines that are
+// skipped: the refusal moves down by two and is otherwise the same.
+template <std::size_t N>
+std::vector<refused_case> also_two_lines_lower(const refused_case (&cases)[N]) {
+  std::vector<refused_case> all(cases, cases + N);
+  for (refused_case c : cases) {
+    c.what += ", two lines lower";
+    c.description = "\n# skipped\n" + c.description;
+    c.line += 2;
+    all.push_back(c);
+  }
+  return all;
+}
 
 // Before the "file" statement nothing is logged: the refusal is printed.
 TEST(StatementOrder, BeforeTheFileStatement) {
@@ -35,9 +49,13 @@
       {"voice first, after skipped lines", "\n# tones\nvoice Tone Wv\n", 3, "Expecting file.",
        too_soon("voice", file_needed)},
       {"wave first", "wave\n", 1, "Expecting file.", too_soon("wave", file_needed)},
+      {"set first", "set\n", 1, "Expecting file.", too_soon("set", file_needed)},
+      {"sample first", "sample 69 69 69 441\n", 1, "Expecting file.",
+       too_soon("sample", file_needed)},
+      {"harmonic first", "harmonic 1 0\n", 1, "Expecting file.", too_soon("harmonic", file_needed)},
       {"file in capitals", "FILE bank\n", 1, "Expecting file.", "`FILE` is not one of `file`"},
   };
-  for (const refused_case& c : cases) {
+  for (const refused_case& c : also_two_lines_lower(cases)) {
     // Every case shares the same assertions, so the trace tags each failure with the case's what.
     SCOPED_TRACE(c.what);
     // Each run gets a fresh description, so no case depends on another's files.
@@ -77,8 +95,10 @@
        "Expecting option or voice.", too_soon("sample", voice_needed)},
       {"second file after an option", "file bank\noption mkplot\n\nfile bank2\n", 4,
        "Expecting option or voice.", out_of_place("file", file_rule)},
+      {"harmonic before any voice", "file bank\nharmonic 1 0\n", 2, "Expecting option or voice.",
+       too_soon("harmonic", voice_needed)},
   };
-  for (const refused_case& c : cases) {
+  for (const refused_case& c : also_two_lines_lower(cases)) {
     SCOPED_TRACE(c.what);
     run_result r = run_description(c.description);
     EXPECT_EQ(r.status, 1);
@@ -117,7 +137,13 @@
        "Expecting set or wave.", too_soon("voice", set_or_wave_needed)},
       {"option after the voice", head + "# late\noption debug\n", 4, "Expecting set or wave.",
        out_of_place("option", option_rule)},
+      {"file after the voice", head + "file other\n", 3, "Expecting set or wave.",
+       out_of_place("file", file_rule)},
       // after a wave
+      {"file after the wave", head + "wave\nfile other\n", 4, "Expecting sample.",
+       out_of_place("file", file_rule)},
+      {"option after the wave", head + "wave\noption debug\n", 4, "Expecting sample.",
+       out_of_place("option", option_rule)},
       {"end after the wave", head + "wave\n", 3, "End of file while looking for sample.",
        ends_needing("`sample`")},
       {"end after the wave and a comment", head + "wave\n# samples follow\n", 4,
@@ -129,6 +155,10 @@
       {"voice after the wave", head + "wave\nvoice Other Wv\n", 4, "Expecting sample.",
        too_soon("voice", sample_needed)},
       // after a sample
+      {"file after the sample", sample + "file other\n", 5, "Expecting harmonic.",
+       out_of_place("file", file_rule)},
+      {"option after the sample", sample + "option debug\n", 5, "Expecting harmonic.",
+       out_of_place("option", option_rule)},
       {"end after the sample", sample, 4, "End of file while looking for harmonic.",
        ends_needing("`harmonic`")},
       {"end after the sample and a blank line", sample + "   \n", 5,
@@ -161,8 +191,12 @@
       {"end after the second wave of the second voice",
        harmonic + "voice Other Wv\nwave\nsample 60 60 60\nharmonic 1 0\nwave\n", 10,
        "End of file while looking for sample.", ends_needing("`sample`")},
+      {"file in a second voice", harmonic + "voice Other Wv\nfile other\n", 7,
+       "Expecting set or wave.", out_of_place("file", file_rule)},
+      {"option in a second voice", harmonic + "voice Other Wv\noption debug\n", 7,
+       "Expecting set or wave.", out_of_place("option", option_rule)},
   };
-  for (const refused_case& c : cases) {
+  for (const refused_case& c : also_two_lines_lower(cases)) {
     SCOPED_TRACE(c.what);
     run_result r = run_description(c.description);
     EXPECT_EQ(r.status, 1);
@@ -238,4 +272,37 @@
   EXPECT_EQ(wave_entries(r.bank, 1)[0].layers, 1);
 }
 
+// Blank and comment lines may stand between any two statements of a
+// complete description, and above the first.
+TEST(StatementOrder, SkippedLinesBetweenTheStatementsOfACompleteDescription) {
+  run_result r = run_description(
+      "\n"
+      "# bank\n"
+      "file bank\n"
+      "\n"
+      "voice Tone Wv\n"
+      "# the only wave\n"
+      "wave\n"
+      "   \n"
+      "sample 69 69 69 441\n"
+      "\n"
+      "# two harmonics\n"
+      "harmonic 1 0\n"
+      "#\n"
+      "harmonic 2 -6\n"
+      "\n"
+      "sample 70 70 70 441\n"
+      "# one harmonic\n"
+      "harmonic 1 0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stdout_text, "");
+  // Two samples at 441 make 2 × 204 = 408 sample bytes.
+  EXPECT_EQ(r.log,
+            "Output File:  bank.s1m\n"
+            "Waves:                1 .\n"
+            "Samples:              2 .\n"
+            "Sample Bytes:       408 .\n");
+  EXPECT_EQ(wave_entries(r.bank, 1)[0].layers, 2);
+}
+
 }  // namespace sequencer_test
